The two catalogue sweeps of the generator test always run over every line and closure class, and the sweep from the lowest well always uses 50 mm steps. Someone working on one line has to wait for the rest and cannot look between the steps. Let the environment choose one line (KAMZAR_KATALOG_TYP), one class (KAMZAR_KATALOG_KLASA) and the step in mm of the sweep from the lowest well (KAMZAR_KATALOG_KROK). With none set, the coverage stays as it is. A mistyped value must fail the sweeps, and the printed summary should say what was covered.

Both sweeps walk the table of lines and, inside each line, the three class indexes. Nothing in those loops can be skipped. The step is the constant `Krok`, 50 mm, and it drives both the refused heights below the lowest well and the generated heights up to `Najwyzsza`, 6000 mm. Changing what is covered therefore means changing the source and compiling it again.

That is awkward in the situation where these tests matter most. When somebody corrects the predefined set of one line, the interesting question is whether that line still builds, and at which heights. A failure in the first sweep already carries `nazwa`, made of the line and the class, and the height H, so the part to repeat is known. What is missing is a way to repeat only that part, preferably at a finer step to find where the trouble begins.

A gtest filter does not solve this, because each sweep is a single test. Turning the sweeps into parameterised tests would make a line and class selectable by name, but it would split the totals that the first sweep accumulates, among them `zamowienia`, which has to be positive over the catalogue as a whole. It would also probably install the catalogue again for every instance, and it would still leave the step fixed. Environment variables fit better, since the test support already finds the built catalogue through `KAMZAR_BUILD_DIR`.

I put the choice into a small struct, `TZakres`, with an optional line, an optional class and a step that defaults to 50. Its `Obejmuje` answers whether a pair of line and class belongs to the run, and an absent choice accepts everything. Both loops ask this one question before doing any work for a pair, so they cannot disagree about what a selection means.

The function that interprets the settings takes three texts and does not read the environment itself. The fixture passes it the three variables. That keeps the parsing testable without changing the process environment and restoring it afterwards, which would be easy to get wrong for tests that share one process.

For the codes I use `TypyProste::ZKoduDowolnaWielkosc`, which trims the text, ignores letter case and raises `EConvertError` with the allowed codes when nothing matches. Its description argument carries the name of the variable, so the message says which setting is wrong. A blank setting counts as not given, because a script that clears a variable often leaves it empty instead of unsetting it.

A mistyped code must not be ignored. If it fell back to the whole catalogue, the user would believe one line had been examined at a chosen step, and if it matched nothing, the sweep would end without building a well. The fixture reads the settings while it is being constructed, so the exception fails each sweep before the catalogue is installed as the program's, and there is nothing for `TearDown` to undo.

The step needs bounds of its own. Zero would never advance the loop from the lowest well, a negative value would move it the wrong way, and a huge one could overflow `h`. I accept 1 to `Najwyzsza` and raise `EConvertError` for anything else, including text such as "5cm". At a step of 6000 the sweep still builds the lowest well of each selected pair, and the height one millimetre below it is still tried for refusal, because that height enters `nizsze` separately.

Take J315 with class B125, whose lowest well is 770 mm. Today its share of the first sweep is 105 wells, from 770 to 5970 in steps of 50, and 16 refused heights: 769, then 720 down to 20. It always comes together with every other line and class. With `KAMZAR_KATALOG_TYP=j315`, `KAMZAR_KATALOG_KLASA=B125` and `KAMZAR_KATALOG_KROK=10`, the first sweep builds 524 wells, from 770 to 6000, and expects 77 refusals: 769, then 760 down to 10. No other pair is touched.

The second sweep follows the line and the class but not the step. Its heights run from 0 to 7000 in steps of 113 precisely so that they miss the regular grid, and a user's step of 50 or 10 would defeat that. For one pair it therefore still compares 62 heights, each built once from a fresh read and once from the shared definition. Its demand that `odmowy` be positive can stay unconditional, because a selected pair still includes height 0 and other heights far below any lowest well.

The check on `zamowienia` is different. It says that somewhere in the catalogue a well needs a custom order, and nothing promises this for one line, one class or another step. I keep it for the default coverage and skip it otherwise. To decide that, `Pelny` compares the selection with a default `TZakres`, so a changed step alone also counts as not the default. In its place every run, narrowed or not, must have checked at least one well, so an empty sweep cannot pass.

A narrowed run that prints the same sentence as a full one invites a wrong conclusion, especially when a variable was left set in a shell. The summary line therefore ends with the coverage, for example "R1000NG, every class, steps of 50 mm", and the same text is recorded as a test property beside the existing counts. For a default run this ending and the new property are the only differences in the output.

Without settings, `Obejmuje` returns true for every pair and the step is 50, so the heights, the expectations inside the loops and the totals are those of today. The comment at the top of the test describes 5 cm steps as a fact, so it gets a sentence about the settings, and the struct's comment documents each variable where somebody changing the sweep will look.

The tests for the settings need no catalogue, so they stand outside the fixture. They should pin down that unset and blank values give the default coverage for every pair, that a line typed in lower case with spaces is recognised, and that a line, a class and a step narrow the run both together and one at a time. They should also cover the refusals: an unknown line, an unknown class, and the steps 0, -50, 6001 and "5cm", with 1 and 6000 accepted as the two ends of the range. I take class codes from `TypyProste::Kod` where a valid one is needed, so these tests do not repeat the spelling of the codes.

@@ -1,7 +1,8 @@
 // Every predefined well of the shipped catalogue, from the line's lowest well up to 6 m in 5 cm
 // steps, passes the full check without an error, a warning, a bad order or advice against its
 // ladder, and has closure parts of its own class; lower wells are refused. A definition read
-// once builds every well of its line and class as a read of its own would.
+// once builds every well of its line and class as a read of its own would. The environment can
+// narrow both sweeps to one line or class and change the step of the first (see TZakres).
 #include "BazaGeneratora.h"
 #include "Dane/TDane.h"
 #include "Encje/TRelacje.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,8 +35,46 @@
     {stJ400, {830, 880, 900}},       {stJ315, {860, 770, 870}},
 };
 
-constexpr int Krok = 50;
 constexpr int Najwyzsza = 6000;
+
+// What the sweeps cover: every line and class, in 5 cm steps, unless the environment chooses
+// otherwise while one part of the catalogue is worked on:
+//   KAMZAR_KATALOG_TYP    the code of one line, such as R1000NG
+//   KAMZAR_KATALOG_KLASA  the code of one closure class
+//   KAMZAR_KATALOG_KROK   the step in mm of the sweep from the lowest well, 1 to Najwyzsza
+struct TZakres {
+    std::optional<TTypStudni> Typ;
+    std::optional<TKlasaZwienczenia> Klasa;
+    int Krok = 50;
+
+    bool Obejmuje(TTypStudni ATyp, int AKlasa) const { return (!Typ || *Typ == ATyp) && (!Klasa || *Klasa == AKlasa); }
+    // Nothing chosen: the default coverage.
+    bool Pelny() const { return *this == TZakres{}; }
+    bool operator==(const TZakres&) const = default;
+};
+
+// The coverage the three settings ask for; a blank one keeps its default. Raises EConvertError
+// for an unknown code or a step out of range, so that a typing error never passes for a sweep.
+TZakres CzytajZakres(const QString& ATyp, const QString& AKlasa, const QString& AKrok) {
+    TZakres z;
+    if (!ATyp.trimmed().isEmpty())
+        z.Typ = TypyProste::ZKoduDowolnaWielkosc<TTypStudni>(ATyp, QStringLiteral("KAMZAR_KATALOG_TYP"));
+    if (!AKlasa.trimmed().isEmpty())
+        z.Klasa = TypyProste::ZKoduDowolnaWielkosc<TKlasaZwienczenia>(AKlasa, QStringLiteral("KAMZAR_KATALOG_KLASA"));
+    if (!AKrok.trimmed().isEmpty()) {
+        bool ok = false;
+        z.Krok = AKrok.trimmed().toInt(&ok);
+        if (!ok || z.Krok < 1 || z.Krok > Najwyzsza)
+            throw EConvertError(QStringLiteral("KAMZAR_KATALOG_KROK \"%1\": 1 to %2 mm").arg(AKrok, QString::number(Najwyzsza)));
+    }
+    return z;
+}
+
+std::string OpisZakresu(const TZakres& AZakres) {
+    const QString typ = AZakres.Typ ? TypyProste::Kod(*AZakres.Typ) : QStringLiteral("every line");
+    const QString klasa = AZakres.Klasa ? TypyProste::Kod(*AZakres.Klasa) : QStringLiteral("every class");
+    return QStringLiteral("%1, %2, steps of %3 mm").arg(typ, klasa).arg(AZakres.Krok).toStdString();
+}
 
 QString Opis(const TStudnia& S) {
     QString t;
@@ -80,6 +120,8 @@
     std::unique_ptr<TUstawieniaStale> FUstawienia;
     TUstawieniaStale* FPoprzednie = nullptr;
     std::unique_ptr<TDane> FDane;
+    const TZakres FZakres = CzytajZakres(qEnvironmentVariable("KAMZAR_KATALOG_TYP"), qEnvironmentVariable("KAMZAR_KATALOG_KLASA"),
+                                         qEnvironmentVariable("KAMZAR_KATALOG_KROK"));
 };
 
 TEST_F(KatalogGeneratora, EveryLineAndClassFromItsLowestWellTo6Metres) {
@@ -90,11 +132,12 @@
     int sprawdzone = 0, odrzucone = 0, zamowienia = 0, informacje = 0;
     for (const Linia& l : Linie) {
         for (int k = 0; k < 3; ++k) {
+            if (!FZakres.Obejmuje(l.Typ, k)) continue;
             const int najnizsza = l.Najnizsza[k];
             const std::string nazwa = TStudnia::DajTypStudniStr(l.Typ).toStdString() + " " +
                                       TStudnia::DajKlaseZwieStr(static_cast<TKlasaZwienczenia>(k)).toStdString();
             std::vector<int> nizsze{najnizsza - 1};
-            for (int h = najnizsza - Krok; h > 0; h -= Krok) nizsze.push_back(h);
+            for (int h = najnizsza - FZakres.Krok; h > 0; h -= FZakres.Krok) nizsze.push_back(h);
             for (int h : nizsze) {
                 auto s = Studnia(l.Typ, k, h);
                 EXPECT_THROW(s->GenerujStudniePredef(), EStudzienkaZaNiska) << nazwa << " H=" << h;
@@ -106,7 +149,7 @@
                                                 TypyProste::Kod(tbZ));
             QSet<QString> zKlasy;
             for (int i = 0; i < klasy->Count(); ++i) zKlasy.insert(klasy->Items(i)->Indeks());
-            for (int h = najnizsza; h <= Najwyzsza; h += Krok) {
+            for (int h = najnizsza; h <= Najwyzsza; h += FZakres.Krok) {
                 auto s = Studnia(l.Typ, k, h);
                 try {
                     s->GenerujStudniePredef();
@@ -135,9 +178,15 @@
     }
     RecordProperty("Sprawdzone", sprawdzone);
     RecordProperty("Odrzucone", odrzucone);
-    EXPECT_GT(zamowienia, 0);
-    std::printf("generated and checked %d wells (%d with a custom order, %d with information), refused %d lower ones\n", sprawdzone,
-                zamowienia, informacje, odrzucone);
+    const std::string zakres = OpisZakresu(FZakres);
+    RecordProperty("Zakres", zakres);
+    EXPECT_GT(sprawdzone, 0);
+    // A chosen part of the catalogue may have no well that needs a custom order.
+    if (FZakres.Pelny()) {
+        EXPECT_GT(zamowienia, 0);
+    }
+    std::printf("generated and checked %d wells (%d with a custom order, %d with information), refused %d lower ones: %s\n", sprawdzone,
+                zamowienia, informacje, odrzucone, zakres.c_str());
 }
 
 // The well a generation makes, or why it refused.
@@ -156,6 +205,7 @@
     int odmowy = 0;
     for (const Linia& l : Linie) {
         for (int k = 0; k < 3; ++k) {
+            if (!FZakres.Obejmuje(l.Typ, k)) continue;
             const TDefinicjaPredefKatalogu definicja(l.Typ, static_cast<TKlasaZwienczenia>(k));
             for (int h = 0; h <= 7000; h += 113) {
                 auto przeczytana = Studnia(l.Typ, k, h);
@@ -170,4 +220,48 @@
     EXPECT_GT(odmowy, 0);
 }
 
+TEST(ZakresKatalogu, NothingChosenCoversEveryLineAndClassIn5CmSteps) {
+    for (const QString& puste : {QString(), QStringLiteral("  ")}) {
+        const TZakres z = CzytajZakres(puste, puste, puste);
+        EXPECT_TRUE(z.Pelny());
+        EXPECT_EQ(z.Krok, 50);
+        EXPECT_EQ(OpisZakresu(z), "every line, every class, steps of 50 mm");
+        for (const Linia& l : Linie)
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(z.Obejmuje(l.Typ, k)) << OpisZakresu(z) << " class " << k;
+    }
+}
+
+TEST(ZakresKatalogu, ALineAClassAndAStepNarrowTheSweepTogether) {
+    const QString b125 = TypyProste::Kod(kzB125);
+    const TZakres z = CzytajZakres(QStringLiteral(" r1000ng "), b125, QStringLiteral("10"));
+    EXPECT_FALSE(z.Pelny());
+    EXPECT_EQ(z.Krok, 10);
+    EXPECT_EQ(OpisZakresu(z), "R1000NG, " + b125.toStdString() + ", steps of 10 mm");
+    for (const Linia& l : Linie)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(z.Obejmuje(l.Typ, k), l.Typ == stR1000NG && k == kzB125);
+}
+
+TEST(ZakresKatalogu, OneChoiceLeavesTheOthersAtTheirDefaults) {
+    const TZakres jednaLinia = CzytajZakres(TypyProste::Kod(stJ315), {}, {});
+    const TZakres jednaKlasa = CzytajZakres({}, TypyProste::Kod(kzD400), {});
+    for (const Linia& l : Linie) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(jednaLinia.Obejmuje(l.Typ, k), l.Typ == stJ315);
+            EXPECT_EQ(jednaKlasa.Obejmuje(l.Typ, k), k == kzD400);
+        }
+    }
+    EXPECT_FALSE(jednaLinia.Pelny());
+    EXPECT_FALSE(jednaKlasa.Pelny());
+    EXPECT_FALSE(CzytajZakres({}, {}, QStringLiteral("100")).Pelny());
+}
+
+TEST(ZakresKatalogu, AMistypedChoiceIsRefused) {
+    EXPECT_THROW(CzytajZakres(QStringLiteral("R1000NGX"), {}, {}), EConvertError);
+    EXPECT_THROW(CzytajZakres({}, QStringLiteral("E600"), {}), EConvertError);
+    for (const QString& krok : {QStringLiteral("0"), QStringLiteral("-50"), QStringLiteral("6001"), QStringLiteral("5cm")})
+        EXPECT_THROW(CzytajZakres({}, {}, krok), EConvertError) << krok.toStdString();
+    EXPECT_EQ(CzytajZakres({}, {}, QStringLiteral("1")).Krok, 1);
+    EXPECT_EQ(CzytajZakres({}, {}, QStringLiteral("6000")).Krok, Najwyzsza);
+}
+
 }  // namespace
